In the production order window, a product gets into a line by typing it or through the product pick. When an order lists the same product on several lines, for instance with different quantities or remarks, the operator has to do that again for each one. Pressing Ctrl+D in the line grid should repeat the product of the line above, with its specification, product number, unit and price, and move on to the quantity. A line that already has a product name or number must stay as it is, and so must the current line when the line above has neither.

Today the grid offers one shortcut for filling a product line, and that is the pick. Enter in column 0 runs pickProduct, and the edit button of column 0 runs the same handler. pickProduct opens the pick with PickList::pickProductLine and hands the chosen values to takeIntoLine, which selects column 4, the quantity. Nothing in that path looks at the line above. An order with one product on three lines therefore means three passes through the same pick, or typing the same five cells again.

The values are already in the grid, so I can read them from the row above and send them down the route a pick uses. takeIntoLine puts values into a line in edit state and selects a column, and the line is posted later. Reusing it means a repeated line behaves like a picked one from then on. Writing the fields through the dataset and posting at once would create a second way of filling a line, with its own timing for amounts and totals, and I see no gain in that.

The next decision is what to repeat. I take yhpmc, yhpgg, yhpbh, dw and dj, which are the product and its price. I leave out sl, je and bzsm because they are what differs between two lines of one product, and the amount follows from the quantity anyway. This also makes an accidental Ctrl+D cheap: the line buffer counts a line with no quantity as blank, and the save drops blank lines.

Take row 0 with yhpmc "A", yhpgg "10x20", yhpbh "P1", dw "个", sl 5 and dj 2.5, and an empty row 1 as the current line. At present these lines give Ctrl+D no meaning, and the operator goes through the pick for row 1. With the shortcut, row 1 receives "A", "10x20", "P1", "个" and 2.5, its sl stays empty, and the cursor lands in column 4. If row 1 already holds yhpbh "P2", the key leaves that line alone and "P2" stays.

I refuse a line that already names a product because, unlike the pick, a key press has no dialog to cancel. It also makes a held key harmless, since the second activation finds the line filled. The test looks at both the name and the number, so a line where only yhpbh was typed counts as filled. A line with just a quantity or a remark still accepts the product and keeps both. The first line has nothing above it, and currentRecord can be negative when there is no current record, so a single check for a row below 1 covers both. pickProduct falls back to the first line in the negative case, but that makes no sense here, because the first line has no predecessor.

An open cell editor needs care. The operator will often press the key while a cell is being edited, so the shortcut has to work for the children of the grid as well, which Qt::WidgetWithChildrenShortcut provides. The editor may hold text that has not reached the line yet. Moving the focus to the grid first makes the delegate commit and close the editor, so a name typed a moment ago is seen by the check instead of being overwritten. The grid class may have key handling of its own, so it still has to be checked that Ctrl+D is free there.

The quantity column is now needed in two places, while the comment above setupLines warns about the literal 4 in pickProduct. I give that index a name, QuantityColumn, use it in both places and let the comment point to it. The Enter steps keep their numbers. The handler runs inside guarded like its neighbours, so a database error ends in the usual error box. It lives in a lambda in the constructor because it needs no new member in the class.

A test should fill row 0, make row 1 current, activate the shortcut and check the five copied fields, the untouched sl and bzsm, and the current column 4. Further cases should cover the first row, an empty line above, and a current line that holds only a product number, each of which must leave the line unchanged. One more case should type a name into an open editor before pressing the key, to pin the commit order.

@@ -20,6 +20,7 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 using namespace ProductionOrder;
 
@@ -41,6 +42,30 @@
     s.blankLines = BlankLines;
     s.previewBlankLines = PreviewBlankLines;
     return s;
+}
+
+// The grid column of sl, where the entry goes on once a product stands in the line.
+constexpr int QuantityColumn = 4;
+
+// True when the line has a product name or a product number.
+bool namesProduct(const TDBGrid *grid, int row)
+{
+    for (const QString &field : {QStringLiteral("yhpmc"), QStringLiteral("yhpbh")}) {
+        if (!grid->cellValue(row, grid->columnIndex(field)).toString().trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// What a line hands on to the line below it: the product and its price. Quantity, amount and
+// remark belong to the one line and are left out.
+QList<QPair<QString, QVariant>> repeatedValues(const TDBGrid *grid, int row)
+{
+    QList<QPair<QString, QVariant>> values;
+    for (const QString &field : {QStringLiteral("yhpmc"), QStringLiteral("yhpgg"), QStringLiteral("yhpbh"),
+                                 QStringLiteral("dw"), QStringLiteral("dj")})
+        values << qMakePair(field, grid->cellValue(row, grid->columnIndex(field)));
+    return values;
 }
 
 } // namespace
@@ -66,7 +91,7 @@
 
     // The Enter steps name columns by their index in this list. Column 0 runs the product pick, 1
     // to 4 each move one column right, and 5 (dj) goes on to column 0 of the next line, passing je
-    // and bzsm by. Reordering columns means changing these numbers and the 4 in pickProduct.
+    // and bzsm by. Reordering columns means changing these numbers and QuantityColumn.
     setupLines(bufferSetup(),
                {{QStringLiteral("yhpmc"), QStringLiteral("产品名称"), 187, true},
                 {QStringLiteral("yhpgg"), QStringLiteral("规格型号"), 128},
@@ -91,6 +116,23 @@
             guarded([this] { pickProduct(); });
     });
 
+    // Ctrl+D repeats the product of the line above in a line that has none yet.
+    auto *repeatProduct = new QShortcut(QKeySequence(QStringLiteral("Ctrl+D")), DBGrid1);
+    repeatProduct->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(repeatProduct, &QShortcut::activated, this, [this] {
+        guarded([this] {
+            // Taking the focus closes an open cell editor, so its text is in the line before the
+            // line is looked at.
+            DBGrid1->setFocus();
+            if (!buffer()->holdsLines())
+                return;
+            const int row = DBGrid1->currentRecord();
+            if (row < 1 || namesProduct(DBGrid1, row) || !namesProduct(DBGrid1, row - 1))
+                return;
+            takeIntoLine(row, repeatedValues(DBGrid1, row - 1), QuantityColumn);
+        });
+    });
+
     Formxzrkyhp = this;
 }
 
@@ -179,7 +221,7 @@
     // With no current record the index can be negative; the first line is used then.
     const int row = qMax(0, DBGrid1->currentRecord());
     if (auto values = PickList::pickProductLine(this, false))
-        takeIntoLine(row, *values, 4);   // on to 数量
+        takeIntoLine(row, *values, QuantityColumn);
 }
 
 // ---------------------------------------------------------------- save and print
